Both pages of the table options dialog decide separately, with a hard-coded 4, which stored grid styles the style combo can show. That limit restates the length of the style list. Keep the rule in one place, tied to the list, with no change in behaviour.

The combo's item index is the `GridStyle` number, and `kGridStyles` holds five names, so the valid indexes run from 0 to 4. `loadML` and `loadRpt` each carry the same expression, `o.GridStyle <= 4 ? o.GridStyle : 0`, to send any other stored value to "Solid". The 4 is really the last index of `kGridStyles`, but nothing connects the two. If a style name were added to the list, both expressions would silently keep showing it as "Solid" until someone changed both by hand. The rule is also explained twice, once above the list and once in `loadML`, while `loadRpt` has no explanation at all.

I put the rule in a small function, `gridStyleIndex`, in the anonymous namespace directly after `kGridStyles`, and have both load functions call it. It compares the style with `kGridStyles.size()`, so the limit follows the list. A named constant for 4 would remove the repeated literal, but it would still have to be kept in step with the list. Checking `count()` on each combo would tie the limit to the items, but it would leave the expression duplicated. Because the function is local to this source file, the class declaration stays as it is.

The results do not change. `GridStyle` is a `quint8`, so there is no negative input to handle, and with five entries `style < kGridStyles.size()` accepts exactly the values that `<= 4` accepts. A stored style of 4 gives index 4, "DashDotDot", before and after. A stored style of 7 fails both comparisons and gives index 0. The fallback also agrees with `gridPenStyle`, which draws any unknown style as solid.

The comment about style 7 moves next to the function, since it now applies to both pages. A test should pin down the boundary on each page: style 4 comes back from `mlOptions` and `reportOptions` as 4, and style 5 comes back as 0.

@@ -27,9 +27,16 @@
 
 namespace {
 // The combo's item index is the GridStyle number: index 0 is "Solid" through index 4 "DashDotDot".
-// This is why loading maps any style above 4 to 0.
 const QStringList kGridStyles = {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
                                  QStringLiteral("DashDot"), QStringLiteral("DashDotDot")};
+
+// The combo index for a stored GridStyle. A style past the end of kGridStyles has no item of its
+// own and shows as Solid. For example, a stored GridStyle of 7 selects index 0 and is read back by
+// mlOptions or reportOptions as 0.
+int gridStyleIndex(quint8 style)
+{
+    return style < kGridStyles.size() ? style : 0;
+}
 }
 
 TfrmEditTableOptions::TfrmEditTableOptions(const MLTableOptions& ml, const MLTableOptions& mlDefaults,
@@ -259,9 +266,7 @@
     setColour(QStringLiteral("SelectedTextColor"), o.SelectedTextColor);
     setColour(QStringLiteral("GridColor"), o.GridColor);
     cbMLGridVisible_->setChecked(o.GridVisible);
-    // Styles above 4 show as Solid. For example, a stored GridStyle of 7 selects index 0 and is
-    // read back by mlOptions as 0.
-    cbxMLGridStyle_->setCurrentIndex(o.GridStyle <= 4 ? o.GridStyle : 0);
+    cbxMLGridStyle_->setCurrentIndex(gridStyleIndex(o.GridStyle));
     cbDisplayInvStatus_->setChecked(o.DisplayInvStatus);
 }
 
@@ -275,7 +280,7 @@
     setColour(QStringLiteral("rptActiveCellTextColor"), o.ActiveCellTextColor);
     setColour(QStringLiteral("rptGridColor"), o.GridColor);
     cbRptGridVisible_->setChecked(o.GridVisible);
-    cbxRptGridStyle_->setCurrentIndex(o.GridStyle <= 4 ? o.GridStyle : 0);
+    cbxRptGridStyle_->setCurrentIndex(gridStyleIndex(o.GridStyle));
 }
 
 // Uses field() results directly, so it relies on buildMLPage having registered every one of these
